The bookkeeping that keeps one delivery sender per game entity is more roundabout than it needs to be. Each sender is a separate heap object inside a map entry that could hold it directly. Removing a sender after its final notification searches the map again for an entry that was just found. The test for a cleared subscription is written in two opposite forms, and the destruction bit is a bare 4 in two conditions. Please simplify this so that each rule is stated once. What callers and receivers observe must stay exactly the same.

The map behind `Senders()` goes from an entity's address to an `eKeptSender`, which pairs a `SoftLink<eEntity>` with a `std::unique_ptr<eSender>`. `FindSender` looks the address up, compares the link with the address and erases the entry when they differ. `SenderOf` creates the entry, sets the link and then allocates the sender. The free function `Notify` runs the walk and, after a notification with bit 4, calls `Senders().erase(entity)`. All of this works, so I am only after a simpler shape with identical behaviour.

The `unique_ptr` is the first thing that does not earn its place. It would matter if the container moved its elements, because `SenderOf` returns a reference and `eNotification` carries a pointer to the sender. A `std::map` is node based, however, so an element keeps its address until it is erased, whatever is inserted or erased around it. `eSender` is default constructible and cannot be copied, and `operator[]` needs only the default constructor. Holding the sender by value therefore gives the same address stability with one allocation fewer, and an entry can no longer exist with a null sender.

The second point is the repeated search. `Notify` gets an `eSender*` from `FindSender`, which has already located the map entry but discards the iterator. When the sender has to go, the only handle left is the key, so the map is searched again. I want the lookup to return the iterator, with the stale-address check inside it, and to build `FindSender` and `Notify` on that. I call this helper `FindKept`. It returns the end iterator both when there is no entry and when the entry belonged to an entity that is gone.

I considered returning a pointer to `eKeptSender` instead, which would spare the comparisons with `Senders().end()`. It would still leave `Notify` erasing by key, so the second search would remain. I also considered leaving the staleness check in `FindSender` and calling `find` directly in `Notify`, but then `Notify` could reach a sender made for an earlier entity at the same address. The check has to sit in the one lookup that both functions share.

Erasing by iterator is only safe if the iterator survives the walk, during which receivers may call back in. Inserting senders for other entities does not invalidate map iterators, and neither does erasing other entries. A nested `Notify` for the same entity sees `FlagNotifying` on the sender and leaves the entry alone. The present code already reads `sender->GetFlags()` after the walk, so it already depends on the entry still being there. The iterator needs exactly that guarantee and nothing more.

Take an entity that is not an actor, with one receiver subscribed under mask 7, and a call `Notify(entity, 7)`. Today the lookup finds the sender, the receiver is called with bits 7, the notifying flag is cleared, and `7 & 4` is non-zero, so `erase(entity)` searches for the key and removes the entry. With the iterator kept, the same tests pass in the same order and `erase(it)` removes the same entry without searching. A following `FindSender(entity)` gives null in both cases. With bits 3 the test against 4 is zero, and the sender stays in both cases.

For a reused address, suppose the old entity was destroyed and a new one sits at the same place. The link reads null, which differs from the address, so the present `FindSender` erases the entry and returns null. `FindKept` tests the opposite condition, returning the iterator when the link equals the address, and otherwise erases and returns the end, which `FindSender` turns into null. `SenderOf` then makes a fresh sender with no subscriptions, as it does now.

The remaining repetition is about cleared entries. The compaction uses a lambda that tests `receiver == nullptr`, and `Count` uses another that tests `receiver != nullptr`. They describe one state, an entry whose receiver was taken away while a walk was running, so one predicate should serve both. `eEntry` is a private type of `eSender`, so a function outside the class cannot name it. A generic lambda with a `const auto&` parameter can still accept it, and that avoids touching the class declaration.

With that predicate, `Count` becomes the size minus the number of cleared entries. For three entries of which one was cleared during a walk, the present code counts the two non-null receivers, and the new expression gives 3 minus 1, which is also 2. The subtraction cannot wrap, because the number of matching entries never exceeds the size. With no entries both forms give 0.

The bare 4 appears when the sender records `FlagDestructionAnnounced` and again when `Notify` decides whether to erase. Both mean that the sender itself is being destroyed, so I give the bit a name local to this source and use it in both conditions. The comment about the actors' service mentions bit 4 and should use the name too. The order it explains must stay: the service may change the bits first, and both the walk and the erasure then use the changed value.

No caller has to change, since `SenderOf`, `FindSender` and `Notify` keep their signatures and results. The program's tests already subscribe with mask 7 and expect `FindSender` to give null once bit 4 has been sent. A useful further test would notify with bit 4 from inside a receiver and check that the sender survives until the outer walk ends. Another would unsubscribe a receiver during a walk and compare `Count` both inside and after it, since those are the paths the shared lookup and predicate touch.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 #include "core/soft_link.h"
 #include "entity/game_entity/game_entity.h"
@@ -22,13 +21,32 @@
 // address is still the one the sender was made for.
 struct eKeptSender {
   SoftLink<eEntity> entity;
-  std::unique_ptr<eSender> sender;
+  eSender sender;
 };
 
-std::map<const eGameEntity*, eKeptSender>& Senders() {
-  static auto* senders = new std::map<const eGameEntity*, eKeptSender>;
+// The map never moves its elements, so a sender keeps its address until it is erased.
+using eSenderMap = std::map<const eGameEntity*, eKeptSender>;
+
+eSenderMap& Senders() {
+  static auto* senders = new eSenderMap;
   return *senders;
 }
+
+// The entity's entry, or the map's end when it has none. A new entity can take a freed one's
+// address; the link tells them apart, and the old subscriptions are dropped.
+eSenderMap::iterator FindKept(const eGameEntity* entity) {
+  eSenderMap& senders = Senders();
+  const auto it = senders.find(entity);
+  if (it == senders.end() || it->second.entity.Get() == entity) return it;
+  senders.erase(it);
+  return senders.end();
+}
+
+// The notification bit that says the sender itself is being destroyed.
+constexpr uint32_t kDestroyedBit = 4;
+
+// Whether an entry lost its receiver during a walk and waits to be compacted.
+constexpr auto kIsCleared = [](const auto& entry) { return entry.receiver == nullptr; };
 
 }  // namespace
 
@@ -50,7 +68,7 @@
 void eSender::Notify(uint32_t bits, eGameEntity* entity) {
   const bool nested = (flags_ & FlagNotifying) != 0;
   flags_ |= FlagNotifying;
-  if (bits & 4) flags_ |= FlagDestructionAnnounced;
+  if (bits & kDestroyedBit) flags_ |= FlagDestructionAnnounced;
   // Entries added during the walk are not reached: the walk starts at the
   // last entry there was.
   for (size_t i = entries_.size(); i-- > 0;) {
@@ -61,47 +79,36 @@
   }
   // Only the outermost call compacts, since an outer walk still depends on the entries' indices.
   if (nested) return;
-  if (flags_ & FlagCompact) {
-    std::erase_if(entries_, [](const eEntry& entry) { return entry.receiver == nullptr; });
-  }
+  if (flags_ & FlagCompact) std::erase_if(entries_, kIsCleared);
   flags_ &= static_cast<uint8_t>(~(FlagNotifying | FlagCompact));
 }
 
 size_t eSender::Count() const {
-  return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const eEntry& entry) { return entry.receiver != nullptr; }));
+  return entries_.size() - static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), kIsCleared));
 }
 
 eSender* FindSender(const eGameEntity* entity) {
-  auto& senders = Senders();
-  const auto it = senders.find(entity);
-  if (it == senders.end()) return nullptr;
-  // A new entity can take a freed one's address; the link tells them apart, and the old
-  // subscriptions are dropped.
-  if (it->second.entity.Get() != entity) {
-    senders.erase(it);
-    return nullptr;
-  }
-  return it->second.sender.get();
+  const auto it = FindKept(entity);
+  return it == Senders().end() ? nullptr : &it->second.sender;
 }
 
 eSender& SenderOf(eGameEntity* entity) {
   if (eSender* sender = FindSender(entity)) return *sender;
   eKeptSender& kept = Senders()[entity];
   kept.entity.Set(entity);
-  kept.sender = std::make_unique<eSender>();
-  return *kept.sender;
+  return kept.sender;
 }
 
 void Notify(eGameEntity* entity, uint32_t bits) {
-  eSender* sender = FindSender(entity);
-  if (!sender) return;
+  const auto it = FindKept(entity);
+  if (it == Senders().end()) return;
+  eSender& sender = it->second.sender;
   // The actors' service may change the bits, so this comes before both the mask tests and the test
-  // of bit 4 below.
+  // of kDestroyedBit below.
   if (entity->GetKind() & eEntity::KindActor) bits = Inventory::ActorCalls().deliveryBits(entity, bits);
-  sender->Notify(bits, entity);
+  sender.Notify(bits, entity);
   // Erasing destroys the sender, so a nested call must not do it under the outer walk.
-  if ((bits & 4) && !(sender->GetFlags() & eSender::FlagNotifying)) Senders().erase(entity);
+  if ((bits & kDestroyedBit) && !(sender.GetFlags() & eSender::FlagNotifying)) Senders().erase(it);
 }
 
 }  // namespace Entity::Delivery
